When a text is too long for its record field, the cut can fall inside what the user sees as one character. A letter followed by a combining accent then loses the accent, so the stored name or note ends in a different letter. A shortened text should end after a complete visible character, in call records and in contacts, which store their fields the same way. A text that fits must be stored as before. If even the first visible character is too wide for the field, keep storing the part that fits today.

encodeField turns a text into the bytes of one field. It passes the text to TextCodec::encodeCut with the field's width and then appends blanks up to that width. encodeCut promises at most `width` bytes and no half character at the end, but its character is a single Unicode code point. A letter with a separate combining mark is two code points, and the cut may fall between them.

The result is valid UTF-8, so nothing looks broken, yet the text has changed. Take "cafe" followed by U+0301, the combining acute accent, and a width of 5. The text needs 6 bytes: four letters and two bytes for the accent. Today the accent does not fit, so the field holds "cafe" and one blank, and a reader sees a plain "e" that the user never typed. A text that is visibly one character shorter is honest, whereas a text whose last letter has changed is not.

Qt already knows where visible characters end: QTextBoundaryFinder in Grapheme mode reports those boundaries, and it belongs to the same Qt Core library as QString. I prefer it to a check of my own for combining marks, because such a check would miss other groups, for example a CR LF pair or a flag made of two regional indicators. How well it treats newer emoji sequences depends on the Unicode rules of the Qt version in use, so I make no promise about those in the comments.

The place for this is encodeField, through a small helper in the anonymous namespace. setField is too narrow, because ContactRecord and CallRecordFile call encodeField directly, and contacts and notes should be cut by the same rule. Changing encodeCut itself would go too far in the other direction: its contract speaks only of bytes and half characters, and it probably has users that want exactly that. The helper therefore starts from the encodeCut result and only ever shortens it, so the bytes remain a prefix of what is stored today.

The first case to protect is the text that fits. If the UTF-8 form of the value is no longer than the width, the helper returns the encodeCut result at once, and encodeField pads it as before. Otherwise it walks from boundary to boundary, adds up the UTF-8 size of each visible character, and stops before the one that would pass the end of the cut text. For the 5-byte example the sizes are 1, 1, 1 and 3. The fourth would bring the sum to 6, while the cut text has 4 bytes, so the helper keeps 3 bytes, and the field holds "caf" and two blanks. With a width of 6 the whole text fits and is stored in full.

The second case is a first visible character that is wider than the field. Keeping only complete characters would then leave the field blank and lose a value that is stored today. With "1" followed by U+0301 and a width of 1, the present code stores "1". The sum of complete characters is 0 there, so the helper falls back to the encodeCut result and still stores "1". If encodeCut itself returns nothing, as it does for a single two-byte letter in a one-byte field, the field is filled with blanks exactly as now.

The stored format does not change: a field is still UTF-8 padded with blanks to its width, and records already on disk are read as before. The fuzz check that a field read back is either a prefix of the text or empty still holds, since a shorter prefix is still a prefix. Storing a shortened text a second time changes nothing, because it now fits. The comment at the top of the source should state the new rule, including the exception.

A test should pin down the 5-byte and 6-byte widths for "cafe" with the combining accent, the fallback for "1" with the accent in one byte, and a plain ASCII text that is too long, which must still fill the field completely. A CR LF pair that straddles the end is worth a case too: both characters should go, where today the CR stays behind.

@@ -1,12 +1,16 @@
 /*
  * Holds one journal record as its raw 467 bytes and reads and writes fields in place through a
  * table of offsets and widths. Reads strip padding and decode; writes encode, cut and pad with
- * blanks. A field set even to an empty text is therefore no longer all zero bytes. messageFileName
- * builds the message file's name from four fields and the reserved mark.
+ * blanks. A field set even to an empty text is therefore no longer all zero bytes. The cut falls
+ * between characters as the user sees them, so a letter keeps its combining marks or goes with
+ * them; only a first character wider than the whole field is itself cut. messageFileName builds
+ * the message file's name from four fields and the reserved mark.
  */
 #include "shared/records/CallRecord.h"
 
 #include "shared/common/TextCodec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -31,6 +35,30 @@
 bool isPad(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// UTF-8 of `value` in at most `width` bytes, ending after a whole visible character (grapheme).
+// encodeCut alone keeps code points whole, but may part a letter from its combining marks.
+QByteArray encodeWholeGraphemes(const QString &value, int width)
+{
+    const QByteArray cut = TextCodec::encodeCut(value, width);
+    if (value.toUtf8().size() <= width)
+        return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        const qsizetype size = value.mid(start, next - start).toUtf8().size();
+        if (kept + size > cut.size())
+            break;
+        kept += size;
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    // Not even the first grapheme fits: the code points that do are better than an empty field.
+    return kept > 0 ? cut.left(kept) : cut;
 }
 
 // Caller-ID text comes from the line: it must not lead the message file out of its folder.
@@ -77,7 +105,7 @@
 
 QByteArray CallRecord::encodeField(const QString &value, int width)
 {
-    QByteArray out = TextCodec::encodeCut(value, width);
+    QByteArray out = encodeWholeGraphemes(value, width);
     // Blanks fill the rest; an empty value therefore stores `width` blanks, which isWritten
     // reports as written.
     out.append(width - out.size(), ' ');
